Job texts keep whatever line breaks the sender used. The same damage description arrives as different text depending on whether its lines end in CR LF, a lone CR or LF, and each CR LF counts as two characters against the length limit. A claim number or insurance company pasted from two lines keeps the break inside a value meant to be one line. When job data is validated, the damage description and internal notes should come back with LF breaks, and the six short case details as a single line, with limits measured on the resulting text.

The function normalise runs each of the eight free texts of a job through trim_optional and does nothing else to them. Trimming works on the two ends, so a line break in the middle of a text passes through validate_job_data unchanged. The result then carries the sender's own convention: CR LF from one source, LF from another, a lone CR from an older one.

This has two visible effects. Two descriptions that read the same to a person compare as different strings. Also, check_length counts characters, so a CR LF costs two characters where an LF costs one. A damage description of 9999 letters with one CR LF among them is 10001 characters long, which exceeds kDescriptionLimit, although the same text with an LF is exactly 10000 and passes.

The short case details have a different problem. A damage type, insurance company, policy number, claim number, custom reference or repair location is a single-line value with a limit of 200, but a value copied from a letter or an e-mail easily brings a break along. Documents and lists that show such a value probably expect one line, so the break is unwanted in any convention. For these six I therefore want the lines joined by a blank, while the description and the notes keep their lines.

The right place is normalise, because it already prepares the texts before they are measured, and new_job takes its data through validate_job_data. Doing it in read_job_data would be wrong, since data from a request is deliberately read as sent. Doing it in the writers would be worse: the record text would then differ from the record in memory. Parsing a stored record does not run these rules, so a job saved earlier with CR LF still reads back as it was written.

I considered collapse_white_space from the shared text rules for the short details. It would join the lines, but it would also shrink every run of blanks inside a value that has no line break at all. Somebody may have typed two blanks in a reference on purpose, and the need here is only about line breaks. So I write a small helper, as_one_line, which returns a text without CR or LF exactly as trim_optional leaves it. When there is a break, it trims each line with trim_unicode, skips empty lines and joins the rest with one blank. Rejecting such values with a new error code would also be possible, but it would refuse input that is accepted today, for something the program can settle itself.

For the two long texts, as_lines drops a CR that stands directly before an LF and turns any other CR into an LF. Empty lines between paragraphs survive, because each break still gives one LF. Indentation and trailing blanks within the lines are also left alone, since a description may be laid out on purpose. A text without a CR is returned right after trimming, which is the usual case and needs no second string.

With the claim number "SN-12\r\n345", the present code returns the same ten characters, break included. The new code returns "SN-12 345", which is nine characters. With the damage description "Door dented\r\nPaint scratched", the present code returns 28 characters, and the new code returns "Door dented\nPaint scratched" with 27. A claim number of "SN-12  345" with two blanks and no break comes back unchanged under both.

Both helpers trim first, so a text made only of breaks and blanks is already absent before the line handling starts, and as_one_line cannot produce an empty string from a present text. Neither helper can make a text longer: each break becomes at most one character. So nothing that passes the limits today can start to fail them, while some texts that are slightly too long because of CR LF now pass. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so scanning by byte is safe. Other Unicode separators such as U+2028 stay as they are within a text, because the mixing of conventions comes from CR and LF.

Callers notice the difference only in texts that contain such breaks. If a stored job still holds CR LF and its data is sent again through validation, the validated text differs from the stored one, so an update probably records a change once. After that the result is stable, because running either helper on its own output gives the same output. Whether any comparison of repeated requests uses the data before or after validation still has to be checked, though for a given input the result is always the same.

Tests should pin down a description with CR LF, a lone CR and an LF giving three LF breaks, and an empty line between paragraphs being kept. For the short details they should cover a break with blanks around it becoming one blank, several breaks in a row becoming one blank, and double blanks without a break staying. The 9999-letter description with one CR LF should pass, and one with 10000 letters and one CR LF should still give an error on damage_description.

@@ -2,13 +2,17 @@
  * Moves a job between its C++ record and its JSON forms, and checks job data before a record is
  * made of it. Reading binds field descriptors to the members of a job and lets the reader fill
  * them; writing sets the keys one by one, the same code serving the sorted and the declared order.
- * Data from a request is read as sent and is trimmed and checked only when it passes through
- * validate_job_data, which new_job calls itself. Parsing a stored record does not run those rules
- * again.
+ * Data from a request is read as sent; it is trimmed, its line breaks are made uniform and it is
+ * checked only when it passes through validate_job_data, which new_job calls itself. Parsing a
+ * stored record does not run those rules again.
  */
 #include "core/job_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,19 +114,58 @@
 
 constexpr std::size_t kDetailLimit = 200;
 constexpr std::size_t kDescriptionLimit = 10000;
-
-// Changes only the eight free texts; ids, dates and the deductible pass through untouched. c
-// refers into d, so its trimmed texts leave with the returned value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Trimmed, with every CR LF and every lone CR written as one LF. Empty lines and the blanks within
+// the lines stay.
+std::optional<std::string> as_lines(std::optional<std::string> text) {
+  text = trim_optional(std::move(text));
+  if (!text || text->find('\r') == std::string::npos) return text;
+  std::string lines;
+  lines.reserve(text->size());
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char unit = (*text)[i];
+    if (unit != '\r') {
+      lines.push_back(unit);
+    } else if (i + 1 == text->size() || (*text)[i + 1] != '\n') {
+      lines.push_back('\n');
+    }
+  }
+  return lines;
+}
+
+// Trimmed, with its lines joined by one blank; empty lines are dropped. A text without a line break
+// keeps its inner blanks as they are.
+std::optional<std::string> as_one_line(std::optional<std::string> text) {
+  text = trim_optional(std::move(text));
+  if (!text || text->find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = trim_unicode(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(line);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return joined;
+}
+
+// Changes only the eight free texts; ids, dates and the deductible pass through untouched. The
+// description and the notes may have several lines, the case details have one. c refers into d, so
+// its normalised texts leave with the returned value.
 store::JobData normalise(store::JobData d) {
   store::CaseDetails& c = d.case_details;
-  d.damage_description = trim_optional(std::move(d.damage_description));
-  d.internal_notes = trim_optional(std::move(d.internal_notes));
-  c.damage_type = trim_optional(std::move(c.damage_type));
-  c.insurance_company = trim_optional(std::move(c.insurance_company));
-  c.insurance_policy_number = trim_optional(std::move(c.insurance_policy_number));
-  c.claim_number = trim_optional(std::move(c.claim_number));
-  c.custom_reference = trim_optional(std::move(c.custom_reference));
-  c.repair_location = trim_optional(std::move(c.repair_location));
+  d.damage_description = as_lines(std::move(d.damage_description));
+  d.internal_notes = as_lines(std::move(d.internal_notes));
+  c.damage_type = as_one_line(std::move(c.damage_type));
+  c.insurance_company = as_one_line(std::move(c.insurance_company));
+  c.insurance_policy_number = as_one_line(std::move(c.insurance_policy_number));
+  c.claim_number = as_one_line(std::move(c.claim_number));
+  c.custom_reference = as_one_line(std::move(c.custom_reference));
+  c.repair_location = as_one_line(std::move(c.repair_location));
   return d;
 }
 
@@ -130,7 +173,8 @@
 
 Result<store::JobData> validate_job_data(store::JobData data) {
   // Trimming comes before measuring: 195 letters followed by ten blanks are 205 long as sent, yet
-  // pass the limit of 200.
+  // pass the limit of 200. So does the handling of line breaks: a description of 9999 letters with
+  // one CR LF among them is 10001 long as sent, yet passes the limit of 10000.
   store::JobData d = normalise(std::move(data));
   const store::CaseDetails& c = d.case_details;
   // Collects failures without stopping, so the order of the checks below is the order in which the
